The tests for loading a stream with a limit check the loaded length and the zero byte after it, but not how much was taken from the source. A load that reads past its limit and then cuts the result would pass, although whoever reads the source next would lose those bytes. The tests should pin down that a limited load consumes exactly the limit, for a scripted stream and for a real file, and that a later load continues with the rest. They should also cover limits at or past the end of the stream.

The test around `content.load(&stream, 257)` looks at two results: `getLength()` is 257 and `getData()[257]` is 0. Both describe the `Content` object after the load, and neither describes the stream. The header documents `load` as reading until the stream answers 0 or until limit bytes have come, and that is a statement about the source as well. The second half of that promise is what I want to pin down.

The gap matters because a limit is mostly useful when something follows the limited part, such as a body after a header. Suppose a loader fetched 300 bytes for a limit of 257, set its length to 257 and stored the zero byte at index 257. The present two checks would accept it, yet 43 bytes would be gone for the next reader. With the new check, `stream.taken()` would be 300 instead of 257, and the test would fail.

To see this, the scripted stream has to say how far it has been read. It already has a public `reads` counter, but a number of calls does not tell how many bytes were handed out, since one call can return a short piece. I therefore add `taken()`, which returns the stream's `position`. I prefer an accessor to making `position` public, because a test should be able to read it but not move it. A second byte counter beside `reads` would only duplicate a value the stream keeps anyway.

The most direct demonstration is two loads in a row. In the new stream test the source is "headerBODY", handed out in pieces of at most 4 bytes, and the first load has a limit of 6. A correct load gets "head" and then "er", so the content is "header". The second load gets "BODY", and `taken()` ends at 10. A loader that accepted a full second piece and cut it afterwards would still show "header", but the second load would then yield only "DY".

I run that test with a claimed size of 0 and of 10. The claim does not shrink as bytes are read, so for the second load, where 4 bytes are left, 0 is too low and 10 is too high. Since `Content` documents the available size as a first guess only, both runs have to give the same text. Reusing one `Content` object is also safe here, because loading again is documented to replace the previous content.

I want the same guarantee on a real file, because there the position belongs to the file and not to a helper written for the test. The neighbouring test that ends with "BODY" shows that a load starts at the current position; the new one shows that a limited load leaves the position where it should be. After a load limited to 6 bytes, `file->getPosition()` must be 6, and an unlimited load through the same input stream must then give "BODY". I check the position separately so that a failure tells whether the first load went too far or the second one started in the wrong place.

The other side of a limit is a stream that ends first. For the five bytes of "short", I use limits of 5, 6 and 1000. The value 5 ends exactly on the limit, 6 leaves room for one byte that never comes, and 1000 is far past the end. All three must give "short" with a length of 5. This guards against an off-by-one at the boundary and against a length that is taken from the limit instead of from the bytes read.

I do not assert the number of read calls in the new tests. Whether a loader asks once more after its limit is reached is its own business, as long as no further bytes are consumed. The opening comment lists what the tests look at after a load, so it has to mention how far the source was read. Nothing in `Content` itself should need to change, since every new expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how Content loads a stream into memory, using real files, a named pipe and a scripted
- * stream that can misstate its size. The tests load first and then look at the bytes, the length
- * or the zero byte stored after them. That terminator is not counted in the length, so text
- * without zeros of its own can be compared as a C string.
+ * stream that can misstate its size. The tests load first and then look at the bytes, the length,
+ * the zero byte stored after them or how far the source was read. The terminator is not counted in
+ * the length, so text without zeros of its own can be compared as a C string.
  */
 #include <tessera/io/Content.h>
 #include <tessera/io/InputStream.h>
@@ -52,6 +52,8 @@
     bool close() override { return true; }
 
     int reads = 0;
+    // The bytes handed out so far by all reads together.
+    std::uint32_t taken() const { return position; }
 
 private:
     std::string bytes;
@@ -113,6 +115,20 @@
     EXPECT_STREQ(content.getData(), "BODY");
 }
 
+// The rest of a file belongs to whoever reads next, so a limited load must stop exactly at its limit.
+TEST(Content, ALimitedLoadLeavesTheRestOfTheFile)
+{
+    TempFolder folder;
+    Pointer<SystemFile> file =
+        Pointer<SystemFile>::adopt(SystemFile::open(folder.create("data", "headerBODY").c_str(), SystemFile::READ));
+    Content content;
+    content.load(file->getInputStream(), 6);
+    EXPECT_STREQ(content.getData(), "header");
+    EXPECT_EQ(file->getPosition(), 6u);
+    content.load(file->getInputStream());
+    EXPECT_STREQ(content.getData(), "BODY");
+}
+
 TEST(Content, ShortReadShortensTheLength)
 {
     StringStream stream("only forty bytes are really here, really", 100, 100);
@@ -173,6 +189,34 @@
         content.load(&stream, 257);
         EXPECT_EQ(content.getLength(), 257u) << claimed;
         EXPECT_EQ(content.getData()[257], 0);
+        // Reading more and cutting the result would lose bytes for the next reader.
+        EXPECT_EQ(stream.taken(), 257u) << claimed;
+    }
+}
+
+TEST(Content, ALimitedLoadLeavesTheRestInTheStream)
+{
+    // The claim never shrinks, so for the four bytes of the second load it is too low or too high.
+    for (std::uint32_t claimed : {0u, 10u}) {
+        StringStream stream("headerBODY", claimed, 4);
+        Content content;
+        content.load(&stream, 6);
+        EXPECT_STREQ(content.getData(), "header") << claimed;
+        content.load(&stream);
+        EXPECT_STREQ(content.getData(), "BODY") << claimed;
+        EXPECT_EQ(stream.taken(), 10u) << claimed;
+    }
+}
+
+// A limit is only an upper bound: a stream that ends on it or before it is loaded whole.
+TEST(Content, ALimitAtOrPastTheEndLoadsEverything)
+{
+    for (std::uint32_t limit : {5u, 6u, 1000u}) {
+        StringStream stream("short", 5, 2);
+        Content content;
+        content.load(&stream, limit);
+        EXPECT_STREQ(content.getData(), "short") << limit;
+        EXPECT_EQ(content.getLength(), 5u) << limit;
     }
 }
 
